The timer that the default constructor builds leaves its wake-up time entirely to the system sleep, which returns late by whatever the platform's scheduler adds. At a capped frame rate this shows as uneven frame spacing, and a player who would give up some CPU time for steadier frames has no way to ask for that. Add an opt-in setting, the SDL hint `KIT_TIMER_PRECISE`, which can also be given as an environment variable. With it on, the default timer's sleeps should end close to the requested moment. Unless it is set, sleeping stays as it is, and timers with an injected sleeper are unaffected.

The default constructor passes two functions to the other constructor: `PerformanceSeconds` as the clock and `SleepSeconds` as the sleeper. `SleepSeconds` is a single call to `std::this_thread::sleep_for` for any positive duration. The standard only promises that this call blocks for at least the given time, so the thread may wake later, by an amount that depends on the scheduler and its timer resolution. Nothing in the sleeper measures or corrects that delay.

The delay matters because the sleeper decides when a capped frame starts. `MaxFPS` defaults to 30, so a frame is due about every 33.3 ms. If the work of a frame takes 10 ms, the timer asks for a sleep of about 23.3 ms. On a system that wakes threads only on 15.6 ms ticks, that request can end after about 31.2 ms, roughly 7.9 ms late. Even if the following wait is shortened to compensate, the two frames are unevenly spaced, and that is what a player notices.

The remedy is to sleep for most of the interval and wait actively for the rest. Active waiting costs CPU time and battery, so it should not become the default. An opt-in choice also keeps the current behaviour for anyone who does not ask for the new one, because the new sleeper then simply forwards to `SleepSeconds`.

For the switch I use an SDL hint. The clock already depends on SDL, and `SDL_GetHintBoolean` covers both a program that sets the hint in code and a user who sets an environment variable of the same name. A public field beside `NoSleep` would also work, but it would widen the class interface for something that concerns only the default sleeper. I read the hint on every sleep instead of once at construction. The lookup is cheap next to a sleep of several milliseconds, and the setting then works even if the hint is set after the timer has been created.

The simplest precise sleep would subtract a fixed margin, say 2 ms, sleep for the remainder and then yield until the deadline. A fixed margin is hard to choose, though: 2 ms is too little on a system with 15.6 ms ticks, while a margin large enough for that system wastes CPU time on one that wakes threads promptly. I therefore let the sleeper learn the cost. It sleeps in pieces of 1 ms, measures how long each piece really takes, and keeps the largest value in `FPieceCost`. It starts another piece only while the time left is greater than that cost, and it yields for whatever remains.

Take the 23.3 ms request with pieces that really take 1.1 ms. The estimate starts at 2 ms and is reduced to 1.9 ms at the beginning of the first call. After 20 pieces, 22 ms have passed and about 1.3 ms remain, which is below the estimate, so the sleeper yields for that last 1.3 ms. The present function, given the same request, makes one `sleep_for` call and returns whenever the system wakes it. With pieces that take 15.6 ms, the new sleeper sleeps once, sees about 7.7 ms left against an estimate of 15.6 ms, and yields for those 7.7 ms instead of waking 7.9 ms late.

Keeping a maximum has a trap. If one piece takes 50 ms because the machine is busy, the estimate exceeds a 23.3 ms wait, so no piece is ever started again and no new measurement can correct it; the sleeper would wait actively from then on. To avoid that, the estimate shrinks by 5 percent at the start of each precise sleep, whether or not a piece is then slept, and it never drops below the length of a piece. From 50 ms it falls below 23.3 ms after 15 calls, about half a second at 30 frames per second.

The estimate has to survive between calls, so the sleeper becomes a small class with a call operator, and the default constructor passes an instance of it. `TSleeper` is a `std::function<void(double)>`, which accepts such an object and keeps its own copy, so each default timer has its own estimate and no global state is needed. A zero or negative duration puts the deadline at or before the current time, so both loops end at once, which matches the guard in `SleepSeconds`.

Precision still has limits. A piece that takes longer than any measured before can overrun the deadline, and a yield can hand the processor to another thread for longer than wanted. The hint therefore makes late wake-ups rarer and smaller but cannot rule them out, and the comments should not promise more than that.

The timer tests inject their own clock and sleeper, so they never reach this code and their expectations hold. A test for the new mode would need the real clock: set the hint to "1", enable a default timer, run several idle passes, and check that the frames do not come earlier than the cap allows. An upper bound on lateness would be fragile on a loaded build machine, so I would judge that part by hand on each platform. The fallback deserves a similar run with the hint unset.

@@ -9,18 +9,59 @@
 
 namespace {
 
+// SDL hint, also read from the environment: "1" makes the default timer wake closer
+// to the requested time at the price of some active waiting. Off unless set.
+constexpr const char* PreciseHint = "KIT_TIMER_PRECISE";
+// A precise sleep is made of system sleeps of this many seconds.
+constexpr double SleepPiece = 0.001;
+// The part of the estimated piece cost that is kept from one precise sleep to the next.
+constexpr double CostDecay = 0.95;
+
 double PerformanceSeconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
+// The plain system sleep; the scheduler may wake the thread late.
 void SleepSeconds(double seconds) {
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Sleeper of the default timer: the plain system sleep, or the precise one when the
+// hint asks for it. The hint is read on every sleep, so it may be set at any time.
+class TSystemSleeper {
+public:
+  void operator()(double seconds) {
+    if (SDL_GetHintBoolean(PreciseHint, SDL_FALSE) == SDL_TRUE)
+      SleepPrecisely(seconds);
+    else
+      SleepSeconds(seconds);
+  }
+
+private:
+  // Sleeps in pieces while another piece should still fit before the deadline,
+  // then yields until the deadline.
+  void SleepPrecisely(double seconds) {
+    // The estimate shrinks even when no piece is slept; otherwise one slow piece
+    // could leave every later sleep to active waiting.
+    FPieceCost = std::max(SleepPiece, FPieceCost * CostDecay);
+    double now = PerformanceSeconds();
+    const double deadline = now + seconds;
+    while (deadline - now > FPieceCost) {
+      const double before = now;
+      SleepSeconds(SleepPiece);
+      now = PerformanceSeconds();
+      FPieceCost = std::max(FPieceCost, now - before);
+    }
+    while (PerformanceSeconds() < deadline) std::this_thread::yield();
+  }
+
+  double FPieceCost = 2.0 * SleepPiece;  // seconds that one piece really takes
+};
+
 }  // namespace
 
-TKitTimer::TKitTimer() : TKitTimer(PerformanceSeconds, SleepSeconds) {}
+TKitTimer::TKitTimer() : TKitTimer(PerformanceSeconds, TSystemSleeper()) {}
 
 TKitTimer::TKitTimer(TClock clock, TSleeper sleeper) : FClock(std::move(clock)), FSleeper(std::move(sleeper)) {}
 
